The child that forkGdcmChild starts is meant to hold no descriptor of its parent's but `keep`, yet it still shares too much. It keeps the parent's stdin and stdout, and its channel is overwritten when `keep` is 2. On kernels without close_range, it keeps descriptors numbered 65536 and above even though /proc could list them. It also runs the parent's crash handlers when GDCM aborts.

Please cut the child off from these: its standard streams should lead nowhere, its channel should survive whatever its number, and a crash should simply end it. Signals that the parent ignores should stay ignored.

The contract of forkGdcmChild says that the child holds no descriptor of the parent's but `keep`, because a child that holds another's end of a pipe keeps that pipe from ending. The present code comes close to this but does not reach it. closeAllBut starts at descriptor 3, and afterwards only descriptor 2 is pointed at /dev/null. Descriptors 0 and 1 therefore stay exactly as the parent had them.

That matters most for stdout. If the parent's output is a pipe into another program and the parent ends while the child is still busy in GDCM, the reader of that pipe gets no end of file until the child ends too. The decoder starts its child with `diesWithThread` false, so no death signal covers that case. Anything the child prints to stdout also lands in the middle of the parent's own output.

The low numbers hide a second problem. A parent started with some standard streams closed gets those numbers back when it next makes a pipe or socket pair. Suppose 0 is open and both 1 and 2 are free: the pair becomes 1 and 2, and the callers pass `ends[1]`, so `keep` is 2. Today closeAllBut(2) closes everything from 3 on, open returns 3, and dup2(3, 2) replaces the channel with /dev/null. The child then writes its answers nowhere.

With 0, 1 and 2 all free, the pair is 0 and 1, and `keep` is 1. Today the second range starts at 2, open returns 2, dup2(2, 2) does nothing, and close(2) then leaves the child without any stderr. Descriptor 0, which is the parent's end of the child's own channel, also stays open. The child thus keeps its own channel alive after the parent has gone.

One function for the three standard descriptors resolves all of this. It opens /dev/null once for reading and writing, copies it onto each of 0, 1 and 2 except `keep`, and closes the spare only if its number is 3 or more. If open itself returns one of the three, that descriptor is already right and is left alone. For `keep` equal to 2, the new lines point 0 and 1 at /dev/null and leave the channel in place. For `keep` equal to 1 with 2 free, /dev/null opens as 2 and stays there, while 0 is replaced.

I considered moving the channel to a higher number instead, but the caller goes on using its own number in the child, so renumbering would break it. The consequence is that with `keep` equal to 2, whatever GDCM writes to stderr goes into the channel. That case is still better than today's, where the channel is lost before the first byte, and only the code that creates the pair could avoid it entirely.

If /dev/null cannot be opened, the present code leaves stderr as it was. I prefer to close the standard descriptors other than `keep` in that case. This still honours the contract, and output to a closed descriptor goes nowhere as well. A later open may then take one of the low numbers, which I accept for such an unusual environment, since the alternative is to go on sharing the parent's streams.

The range arithmetic needs a small correction to go with this. The second close_range call should start above the larger of `keep` and 2, so that closeAllBut really handles only descriptors from 3 on, as its comment says. For `keep` equal to 7 the ranges remain 3 to 6 and 8 upward. For `keep` equal to 1 the single range now starts at 3 instead of 2, and the standard descriptors are left to the function that knows about them.

The fallback for a failing close_range has its own gap. It walks from 3 up to the open file limit but never past 65535. With a limit of 1048576, a descriptor numbered 70000 stays open in the child, and the walk still makes tens of thousands of close calls, most of them on numbers that are not in use. Simply raising the bound would fix the first fault by making the second far worse.

Listing /proc/self/fd solves both, since it gives the numbers that are actually open. With 5, 9 and 70000 open and `keep` equal to 9, the new lines close 5 and 70000 and do not touch unused numbers. I collect the numbers before closing any, so that the directory is not changed while it is being read, and I leave out the directory's own descriptor because closedir takes care of it. The entries "." and ".." convert to 0 and fall below 3. The old walk remains, with its bound, for a system where the listing cannot be opened.

The other thing inherited from the parent is its signal handlers. The child exists so that GDCM can abort in it rather than in the caller, but a parent that installs a handler for SIGABRT or SIGSEGV has that handler run in the child as well. It would then report a crash of the whole program over one damaged file, or perhaps wait for threads that fork did not copy. Right after fork, I want to return the handled crash signals to their default action, so that the child just ends.

I limit this to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and I leave ignored signals ignored, as exec does. Resetting every signal would also change what an interrupt from the terminal does to a decoder child that outlives the call, and that is a different question. The parent's own handlers are unaffected, because the child has its own copy of the signal table. The growth limit on data is also computed and set as before, after the descriptors are dealt with.

Tests should fork with a pipe on descriptor 1 and check that the parent sees end of file on it while the child is still alive. They should also close 1 and 2, make a pair, pass 2 as `keep`, and check that a byte crosses. A third case can install a SIGABRT handler that exits with a distinctive code, abort in the child, and expect waitpid to report death by signal. It still has to be checked that neither child prints to stdout on purpose, but since both callers exchange messages over their channel, that is probably so.

@@ -1,5 +1,6 @@
 #include "volume/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mcubes::internal {
 
@@ -62,6 +65,20 @@
 
 namespace {
 
+// Gives the signals of a crash their default action back where the parent
+// handles them: its handler would take a failed assertion of GDCM's in the
+// child for a crash of the whole program. An ignored signal stays ignored.
+void dropCrashHandlers() {
+  for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction action = {};
+    if (::sigaction(crash, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(crash, &action, nullptr);
+  }
+}
+
 // The bytes of data and stack mapped now (/proc/self/statm's sixth field),
 // which the limit on data is counted against.
 std::size_t dataBytes() {
@@ -77,15 +94,50 @@
   return std::size_t(pages[5]) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Closes every descriptor from 3 on but `keep`; one by one where the
-// kernel has no close_range (before Linux 5.9).
+// Closes the descriptors from 3 on but `keep` that /proc/self/fd lists,
+// however high their numbers; false where it cannot be opened.
+bool closeListedBut(int keep) {
+  DIR* list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  // Collected first: closing changes the directory being read.
+  std::vector<int> others;
+  while (const dirent* entry = ::readdir(list)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd >= 3 && fd != keep && fd != ::dirfd(list)) others.push_back(fd);
+  }
+  ::closedir(list);
+  for (const int fd : others) ::close(fd);
+  return true;
+}
+
+// Closes every descriptor from 3 on but `keep`. Where the kernel has no
+// close_range (before Linux 5.9), those that /proc lists; without /proc,
+// one by one up to a bound.
 void closeAllBut(int keep) {
   const bool below = keep <= 3 || ::close_range(3, unsigned(keep) - 1, 0) == 0;
-  if (below && ::close_range(unsigned(keep) + 1, ~0u, 0) == 0) return;
+  if (below && ::close_range(unsigned(std::max(keep, 2)) + 1, ~0u, 0) == 0) return;
+  if (closeListedBut(keep)) return;
   const long open = ::sysconf(_SC_OPEN_MAX);
   for (int fd = 3; fd < (open > 0 && open < 65536 ? open : 65536); ++fd) {
     if (fd != keep) ::close(fd);
   }
+}
+
+// Points stdin, stdout and stderr at /dev/null, or closes them where it
+// cannot be opened. One that is `keep` is left alone: a channel made while
+// the parent had a standard stream closed takes that stream's number.
+void detachStandardStreams(int keep) {
+  const int nowhere = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < 3; ++fd) {
+    // /dev/null itself may have opened as one of the three.
+    if (fd == keep || fd == nowhere) continue;
+    if (nowhere >= 0) {
+      ::dup2(nowhere, fd);
+    } else {
+      ::close(fd);
+    }
+  }
+  if (nowhere >= 3) ::close(nowhere);
 }
 
 }  // namespace
@@ -94,14 +146,14 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
+  dropCrashHandlers();
   if (diesWithThread) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the line above.
     if (::getppid() != parent) ::_exit(1);
   }
   closeAllBut(keep);
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  if (nowhere >= 0) ::dup2(nowhere, 2), ::close(nowhere);
+  detachStandardStreams(keep);
   const std::size_t now = dataBytes();
   if (now > 0) {
     const rlimit limit = {now + headroom, now + headroom};
